Controls in the default font are laid out for Arial's widths. On a system that has no Arial and no substitution rule for it, Pango quietly picks some other font, often a wider one, and captions are cut off even when a font with Arial's widths is installed. Text that explicitly requests Arial has the same problem. In both cases, please use an installed face with matching widths when Arial would resolve to something else. Where Arial already resolves to such a face, or no such face is installed, and for requests for other faces, the chosen family should stay as it is.

The comment on the default control font says why Arial is there: the desktop's own GUI font is a fifth to a third wider and cuts captions off, while Arial, which the comment equates with Liberation Sans, keeps the dialog font's widths. The code only asks for the name, though. DefaultControlFontCss builds its description from kDefaultControlFace and turns it straight into CSS, without checking which font the system supplies for that name.

CreateFontObject does call CanLoad, but CanLoad only tests that pango_font_map_load_font returns something. On a fontconfig system that is almost always true, because an unknown family is replaced by the nearest match rather than refused. So a request for Arial probably succeeds on a machine with only DejaVu Sans configured as the fallback, and the result is exactly the wide font that the comment warns about. Liberation Sans may be installed on the same machine and go unused, simply because no alias connects the two names.

The useful question is therefore which family was loaded, and pango_font_describe on the loaded font answers it. I split the loading out of CanLoad into LoadFont, which returns an owned font, so that CanLoad keeps its yes-or-no answer and a new LoadedFamily can read the name. LoadFont releases the context before it returns the font. That is safe because the font does not depend on the context that was used to look it up, and the default font map stays alive.

The rule itself goes into UseArialWidths, which works on a finished description. If the family is not Arial, it returns at once. If Arial already loads as Arial or as one of the known stand-ins, it also returns and the family remains "Arial", so a desktop with the usual aliases gets the same family name as before. Otherwise it tries Liberation Sans, Arimo and Nimbus Sans in that order and keeps the first name that leads to a face with the right widths. If none does, it restores the family that was asked for, so the system's substitute is used as it is today.

A simpler option would be to write a comma-separated family list into the description and let fontconfig sort it out. I decide against it because it would change the family text on every system, including those where Arial works, and that text goes on into the CSS. Picking a single name keeps the change to the systems that need it. Measuring glyph widths would avoid a fixed list of names, but it needs reference widths and a tolerance, which is a lot of machinery for a handful of well-known faces.

Take a machine with Liberation Sans installed, no alias for Arial, and DejaVu Sans as the substitute. At present DefaultControlFontCss passes a description with the family "Arial" to FontCss, and the controls end up in DejaVu Sans. With the new rule LoadedFamily gives "DejaVu Sans", HasArialWidths rejects it, and the description reaches FontCss with the family "Liberation Sans". If the alias exists, LoadedFamily gives "Liberation Sans" on the first look and the family stays "Arial".

Both places need the call after weight and size are set, so that the lookup uses the same description that is finally used. In CreateFontObject it comes before CanLoad, which then checks the family actually chosen. The stylesheet code uses the CSS of both the default font and a control's own font, and the painting code hands the control's Font to NewTextLayout, so storing the choice in the description should keep the two consistent. Family names are compared without regard to ASCII case, and a request for "arial" keeps its spelling when nothing has to be replaced.

A test should run with a private fontconfig setup. With Liberation Sans and a wider font but no alias, the default CSS should name Liberation Sans, and so should a Font created for Arial. With the alias present, or with only the wider font installed, both should still say Arial. A request for a different face should keep its family in all of these setups.

@@ -18,8 +18,13 @@
 // The desktop's own GUI font (DejaVu Sans 10, Cantarell 11) is a fifth to a
 // third wider and cuts captions and the About text off; Arial (Liberation
 // Sans) keeps the dialog font's widths.
-constexpr char kDefaultControlFace[] = "Arial";
+constexpr char kArial[] = "Arial";
+constexpr const char* kDefaultControlFace = kArial;
 constexpr int kDefaultControlPoints = 8;
+// Faces with Arial's widths, in the order they are tried where the system
+// would put some other face in Arial's place.
+constexpr const char* kArialStandIns[] = {"Liberation Sans", "Arimo",
+                                          "Nimbus Sans"};
 
 double VerticalDotsPerInch() {
   if (gtk::HaveDisplay()) {
@@ -29,14 +34,56 @@
   return kFallbackDotsPerInch;
 }
 
-bool CanLoad(const PangoFontDescription* description) {
+// The font the system has for the description, owned by the caller; nullptr
+// when it has none.
+PangoFont* LoadFont(const PangoFontDescription* description) {
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(fontMap);
   PangoFont* font = pango_font_map_load_font(fontMap, context, description);
+  g_object_unref(context);
+  return font;
+}
+
+bool CanLoad(const PangoFontDescription* description) {
+  PangoFont* font = LoadFont(description);
   bool loaded = font != nullptr;
   if (font) g_object_unref(font);
-  g_object_unref(context);
   return loaded;
+}
+
+// The family really loaded for the description, which is another than the one
+// asked for where the system substitutes it; empty when nothing loads.
+std::string LoadedFamily(const PangoFontDescription* description) {
+  PangoFont* font = LoadFont(description);
+  if (font == nullptr) return "";
+  PangoFontDescription* loaded = pango_font_describe(font);
+  const char* name = pango_font_description_get_family(loaded);
+  std::string family = name ? name : "";
+  pango_font_description_free(loaded);
+  g_object_unref(font);
+  return family;
+}
+
+bool HasArialWidths(const std::string& family) {
+  if (g_ascii_strcasecmp(family.c_str(), kArial) == 0) return true;
+  for (const char* face : kArialStandIns) {
+    if (g_ascii_strcasecmp(family.c_str(), face) == 0) return true;
+  }
+  return false;
+}
+
+// Where the description asks for Arial and the system would load a face of
+// other widths, names an installed stand-in instead, if there is one.
+void UseArialWidths(PangoFontDescription* description) {
+  const char* family = pango_font_description_get_family(description);
+  const std::string asked = family ? family : "";
+  if (g_ascii_strcasecmp(asked.c_str(), kArial) != 0) return;
+  if (HasArialWidths(LoadedFamily(description))) return;
+  for (const char* face : kArialStandIns) {
+    pango_font_description_set_family(description, face);
+    if (HasArialWidths(LoadedFamily(description))) return;
+  }
+  pango_font_description_set_family(description, asked.c_str());
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
                                     request.bold ? kBold : kNormal);
   pango_font_description_set_absolute_size(
       description, gtk::CharacterPixelHeight(request.points) * PANGO_SCALE);
+  UseArialWidths(description);
   if (!CanLoad(description)) {
     pango_font_description_free(description);
     return nullptr;
@@ -77,6 +125,7 @@
   pango_font_description_set_weight(description, kNormal);
   pango_font_description_set_absolute_size(
       description, CharacterPixelHeight(kDefaultControlPoints) * PANGO_SCALE);
+  UseArialWidths(description);
   std::string css = FontCss({description, false});
   pango_font_description_free(description);
   return css;
